The hostile-tree search test builds two very deep folder chains and has to remember to take each one down before its temporary folder removes itself. If an exception leaves the test in between, the chains stay, and the temporary folder's own removal stops at the path limit. The chain helpers also track and close their file descriptors by hand. I want a chain to be cleaned up however the test ends, with descriptor closing handled in one place. The trees built, the paths expected and the checks made must stay as they are.

The hostile-tree test depends on two free functions that form a pair. `MakeChain` builds a chain of folders named "d" with an exchange file at the bottom, and `RemoveChain` takes such a chain apart again. Nothing in the code ties the two together except the test body, which calls `MakeChain` twice and later calls `RemoveChain` twice with the same two roots. A comment there says that both chains have to be gone before `dir` goes out of scope.

The pairing matters because the ordinary clean-up is not enough. The comment on `RemoveChain` explains that the temporary folder's own removal walks by full names and stops at the path limit. The chain of 2100 levels adds 4200 characters, which is more than the 4096 that Linux accepts. If `RemoveChain` is skipped for that chain, the tree probably stays behind in the build folder.

It can be skipped today. Between the creation of the long chain and its removal, the test runs the search and copies the results into a set, and either step can throw. `fs::create_directory(dir / "long")`, which runs when the first chain already exists, throws on failure too. In each case the exception passes over both `RemoveChain` calls, while the destructor of `dir` still runs and meets whatever chain is there. The normal path is correct, so this is a weakness in the structure and not a failing test.

The cause is that the chain is a resource without an owner. `TempDir` already shows the idiom that fits: it makes its folder in the constructor and removes it in the destructor. I want the same for a chain, so I turn the two functions into the constructor and destructor of a class, `DeepChain`. It keeps the root for its removal and offers the name of the bottom file through `bottomFile()`.

Destruction order then does the work of the comment. Local objects are destroyed in reverse order of declaration, and both chains are declared after `dir`. The long chain goes first, then the chain of 1500 levels, and `dir` goes last. This holds on a normal return and while an exception unwinds the test. I keep one short comment at the first chain to say that the position of the declaration matters, since a later reader could otherwise move it.

A lighter choice would be to keep both functions and add a small guard that calls `RemoveChain` from its destructor. That would still let somebody call `MakeChain` without the guard, and the root would have to be passed twice. Teaching `TempDir` to remove very deep trees is another possibility, but it is a shared helper and only this kind of chain needs the special treatment. Keeping the knowledge of how a chain is built next to the knowledge of how it is taken down seems better.

The same shape of problem exists one level lower. `MakeChain` holds the current folder in a plain `int fd`, opens the child into `next`, closes `fd` and then assigns `next` to it. After the loop it closes the last folder only if the descriptor is valid. `RemoveChain` has separate closes for `top` and `rootFd`. There is also a possible leak, because `bottom /= "d"` may allocate and throw while `fd` is open. A small `Descriptor` class, which closes what it holds, covers these places with one rule.

The step from parent to child needs care. The child must be opened through the parent before the parent is closed. In the new loop the `openat` call is the argument of `folder.Reset`, so it is fully evaluated before `Reset` closes the old descriptor and stores the new one. If `openat` fails, `Reset` still closes the parent and stores -1, so `isOpen()` becomes false, the loop ends and no bottom file is made. That is what the present code does with `next`.

Take a depth of 2 under a root `/t`. Today the loop makes and enters `d` twice, `bottom` becomes `/t/d/d`, and the function creates the file and returns `/t/d/d/bottom.jxre`. With the class, the same two `mkdirat` and `openat` calls happen, `bottomFile_` grows from `/t` to `/t/d/d` and then gains the file name, and `bottomFile()` gives `/t/d/d/bottom.jxre`. For the chain of 1500 levels, the expected set therefore contains the same path as before.

The removal of that small chain also proceeds as it does now. In the first round there is no bottom file in the top folder, so that `unlinkat` fails harmlessly; the child moves to "next", the empty "d" is removed, and "next" is renamed to "d". In the second round the file is deleted, the rename of a child fails because there is none, the last "d" is removed and the loop ends. Both versions leave `/t` without any part of the chain.

One detail in the removal does shift. Today `top` is closed just before its folder is removed, whereas a `Descriptor` declared in the loop body stays open until the round ends. Linux allows a directory to be removed while a descriptor refers to it, and this test already builds on Linux calls and limits, so I accept that instead of adding an inner scope. Each round still closes its own descriptor, including the rounds that leave through `break`, so a chain of 2100 levels does not accumulate open files.

The chains now also outlive the two expectations, since they disappear at the end of the test and not before the comparison. That is harmless: the expectations compare paths already held in memory and do not look at the disk. The search itself has finished by then, and both chains were complete while it ran, as they are today. The size comparison for repeats and the comparison with the exact set of four files stay in force.

Some limits remain. If the constructor of `DeepChain` itself throws, for example because the growing path cannot be allocated, its destructor does not run and the partial chain is left to `dir`. The descriptor is still closed in that case. The destructor only uses system calls whose errors it ignores or takes as the end of the loop, so it throws nothing while another exception is in flight. Both classes must not be copied, because a second owner would close a descriptor or dismantle a chain twice, so I delete their copy operations.

I see no need for a new test case, because the code concerned is test support and the hostile-tree test exercises all of it. What that test has to keep pinning down is that the bottom of the 1500-level chain is found, that the file below 2100 levels is not in the result, and that no path is listed twice. For the clean-up, it is worth checking once by hand that the build folder holds no leftover temporary folder after the test, and again with an exception thrown on purpose after the second chain is made.

@@ -28,51 +28,82 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A chain of `depth` folders "d" below root with an exchange file at its bottom, made one step at a
-// time from the folder above, as no single name of that length needs to be opened.
-fs::path MakeChain(const fs::path& root, int depth) {
+// Holds one file descriptor and closes it at the end of its scope. After a failed open it holds -1,
+// and there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held so far and holds `fd` in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A chain of `depth` folders "d" below root with an exchange file at its bottom, removed again with
+// the object. It must go before the temporary folder around it does: that folder's own removal walks
+// by full names and stops at the path limit.
+class DeepChain {
+  public:
+    DeepChain(const fs::path& root, int depth);
+    ~DeepChain();
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // Only a name: for a very deep chain it can be longer than the system accepts in one call.
+    const fs::path& bottomFile() const { return bottomFile_; }
+
+  private:
+    fs::path root_;
+    fs::path bottomFile_;
+};
+
+// Makes the chain one step at a time from the folder above, as no single name of that length needs
+// to be opened.
+DeepChain::DeepChain(const fs::path& root, int depth) : root_(root), bottomFile_(root) {
     // Holds the folder in which the next step is made. Working relative to it keeps each name
     // passed to the system one letter long, however deep the chain gets.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    fs::path bottom = root;
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, "d", 0700);
-        // The child is opened through its parent, so the parent may be closed only after this
-        // call. A failure gives -1, which ends the loop and skips the file.
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        bottom /= "d";
-    }
-    if (fd >= 0) {
-        ::close(::openat(fd, "bottom.jxre", O_WRONLY | O_CREAT, 0600));
-        ::close(fd);
-    }
-    // Only a name: for a very deep chain it can be longer than the system accepts in one call.
-    return bottom / "bottom.jxre";
-}
-
-// Removes a chain MakeChain made, lifting it one level at a time: the temporary folder's own removal
-// walks by full names and stops at the path limit.
-void RemoveChain(const fs::path& root) {
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (rootFd < 0) return;
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int i = 0; i < depth && folder.isOpen(); ++i) {
+        ::mkdirat(folder.get(), "d", 0700);
+        // The child is opened through its parent, which Reset closes only after openat has
+        // returned. A failure gives -1, which ends the loop and skips the file.
+        folder.Reset(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+        bottomFile_ /= "d";
+    }
+    if (folder.isOpen()) {
+        const Descriptor file(::openat(folder.get(), "bottom.jxre", O_WRONLY | O_CREAT, 0600));
+    }
+    bottomFile_ /= "bottom.jxre";
+}
+
+// Lifts the chain one level at a time, so that no long name is needed here either.
+DeepChain::~DeepChain() {
+    const Descriptor rootFolder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!rootFolder.isOpen()) return;
     for (;;) {
         // Each round takes the top folder away and puts its child in its place. For d/d/d the
         // second level is moved to "next", the empty top is removed, and "next" becomes the new
         // "d", one level shorter.
-        const int top = ::openat(rootFd, "d", O_RDONLY | O_DIRECTORY);
-        if (top < 0) break;
-        ::unlinkat(top, "bottom.jxre", 0);
+        const Descriptor top(::openat(rootFolder.get(), "d", O_RDONLY | O_DIRECTORY));
+        if (!top.isOpen()) break;
+        ::unlinkat(top.get(), "bottom.jxre", 0);
         // The detour through "next" is needed because the name "d" is still taken by the parent.
         // The rename fails at the last level, which has no child, and that ends the loop after its
         // removal.
-        const bool deeper = ::renameat(top, "d", rootFd, "next") == 0;
-        ::close(top);
-        ::unlinkat(rootFd, "d", AT_REMOVEDIR);
-        if (!deeper || ::renameat(rootFd, "next", rootFd, "d") != 0) break;
-    }
-    ::close(rootFd);
+        const bool deeper = ::renameat(top.get(), "d", rootFolder.get(), "next") == 0;
+        ::unlinkat(rootFolder.get(), "d", AT_REMOVEDIR);
+        if (!deeper || ::renameat(rootFolder.get(), "next", rootFolder.get(), "d") != 0) break;
+    }
 }
 
 // Runs the search with the exchange file pattern; when `visited` is given, it also collects each
@@ -124,21 +155,19 @@
     WriteFile(dir / "line\nbreak.jxre", "");
     // 1500 levels of "/d" add about 3000 characters, which still fits Linux's limit of 4096, so
     // this bottom file is expected in the result.
-    const fs::path bottom = MakeChain(dir.path(), 1500);
+    // Each chain is declared after `dir`, so it is gone before `dir` removes itself.
+    const DeepChain reachable(dir.path(), 1500);
     // Past the system's path limit: searched as far as a name can be opened, no further.
     fs::create_directory(dir / "long");
     // 2100 levels add 4200 characters, so the file at the bottom has no full name that can be
     // opened and is left out of the expected set.
-    MakeChain(dir / "long", 2100);
+    const DeepChain tooDeep(dir / "long", 2100);
     const std::vector<fs::path> found = Search(dir.path());
     const std::set<fs::path> unique(found.begin(), found.end());
-    // Both chains have to be gone before `dir` goes out of scope and removes itself.
-    RemoveChain(dir.path());
-    RemoveChain(dir / "long");
     // The set drops repeats, so equal sizes mean that no path was listed twice.
     EXPECT_EQ(unique.size(), found.size());
     EXPECT_EQ(unique, (std::set<fs::path>{dir / "real" / "good.jxre", dir / "y.jxre" / "inner.jxre",
-                                          dir / "line\nbreak.jxre", bottom}));
+                                          dir / "line\nbreak.jxre", reachable.bottomFile()}));
 }
 
 TEST(FindFilesInTree, PassesOverWhatItCannotList) {
